The virtual clock of the fuzzing seam stands still when a serial read comes up short, and the limits that the library sets on the port are thrown away: asking for them gives zeros. Time-outs caused by a silent instrument therefore cost no time in the fuzzed sessions, and code that depends on that time is tried poorly. The seam should remember the port's limits, report them back, and let a short read take the virtual time they allow. Each session, including one on an existing port, should begin with no limits set and no reply left waiting.

The seam replaces the platform's clock and serial ports for the fuzzer. Its clock is the variable `now`, and the opening comment says that it moves only on sleeps and by 1000 µs for each write or exchange. Serial reads are missing from that list. When a read runs out of bytes, the loop in `SerialRead` breaks and the function returns 0 with a short count, at the same virtual moment at which it began.

A real port behaves differently. In the platform's contract, a read of n bytes ends after `readMultiplier` times n plus `readConstant` milliseconds, or when `readInterval` passes between two bytes. Running out of time is a success with fewer bytes. The seam honours the result but not the time. Any library code that compares the clock before and after a read, or adds up waiting across retries, probably sees a silent instrument as an instantaneous one.

The cause lies one step earlier. `SerialSetLimits` does not even name its limits parameter and just returns 0, while `SerialGetLimits` always writes zeros. By the time a read comes up short, nothing in the seam knows how long it should have waited. Storing the limits is therefore the first step, and reporting them back follows naturally. A caller that sets limits and then asks for them should get its own values.

I could add a fixed amount to `now` per short read, like the 1000 µs that a write costs. That would be simpler, but the time would have no relation to what the library asked for, so a wrong limit in the library would look the same as a right one. Deriving the wait from the stored limits keeps the seam close to the contract and needs only one small calculation. Real sleeping is out of the question, because the virtual clock exists so that timeouts pass without it.

The calculation has two parts. The total is `readMultiplier * size + readConstant`. The interval counts only between two bytes, so it matters only once at least one byte has arrived, and then the shorter of the two non-zero limits wins. Take a multiplier of 10, a constant of 200, an interval of 50 and a read of 5 bytes. Today `now` does not change, whatever arrives. With the new behaviour, a read that gets no byte moves `now` by 250 ms, which is 250000 µs. A read that gets 2 bytes and then silence moves it by 50 ms, which is 50000 µs.

Zeros need care. A multiplier and a constant that are both zero mean no total limit, and a real port would then wait forever for a first byte. The seam must not hang, so such a read keeps returning at once and moves the clock by nothing. If bytes have arrived and only the interval is set, the interval alone decides. A complete read never reaches the calculation, so it stays free of cost as it is today. I do the arithmetic in `std::int64_t`, because the limits are 32-bit unsigned values and the product with the size, turned into microseconds, could exceed 32 bits.

Remembered limits are new state that outlives a session, and a fuzzer needs each input to behave the same way whatever ran before it. `SerialOpen` already clears the waiting reply for this reason, so the limits should be cleared in the same place. That is not enough, though. `RunSession` has an opening that passes the seam's handle as an existing port, and the seam's `SerialOpen` is probably not called on that path. Limits from an earlier session could then leak into it.

The waiting reply has the same weakness on that path already: `waitingCount` and `waitingAt` are static, and a leftover reply could be read by the next session on an existing port. I therefore put both resets into one helper and call it from `SerialOpen` and at the start of `RunSession`. The first call still matters, because an opening that searches for a device may open more than one port within a session. I leave `now` running from session to session, as it does today.

The opening comment has to change too, since it says that the clock moves only on sleeps, writes and exchanges. The signature of `RunSession` and the numbering of openings and works stay the same, so a saved input still selects the same session. Its path may differ where the library looks at elapsed time, which is the purpose of the change, so replaying any saved inputs is worth doing once.

A test should pin down the two example waits above, the zero-limit read that leaves the clock alone, and limits that read back as they were set. It should also run a session that sets limits, follow it with one on an existing port, and confirm that the second one starts from zero limits. The existing trap for a device left open needs no change.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform (clock, serial ports and device channels) with one instrument whose
- * answers come from the fuzzed bytes. The clock is virtual: `now` moves only on sleeps and by 1000
- * µs for each write or exchange, so timeouts pass without real waiting. When `fuzzed.sound` is
+ * answers come from the fuzzed bytes. The clock is virtual: `now` moves only on sleeps, by 1000
+ * µs for each write or exchange, and by the limits of the port when a serial read comes up short,
+ * so timeouts pass without real waiting. When `fuzzed.sound` is
  * set, writes and exchanges get well-formed replies built by SoundReply from `memory` and
  * `version`. Otherwise the reply bytes are taken from the bytes as they come. Once the bytes are
  * used up, writes and exchanges return 5, which ends the session. RunSession picks an opening and
@@ -30,6 +31,31 @@
 // Length of the reply, its length byte included, and the place of the next byte to read.
 std::size_t waitingCount = 0;
 std::size_t waitingAt = 0;
+
+// The limits last set on the serial port, in milliseconds; all zero until some are set.
+Platform::SerialLimits portLimits = {};
+
+/// Makes the serial port a fresh one: no reply waits and no limits are set.
+void ResetPort()
+{
+    waitingCount = waitingAt = 0;
+    portLimits = {};
+}
+
+/// The microseconds that a read of `size` bytes waits in vain when only `moved` bytes come.
+std::int64_t ShortReadWait(std::size_t size, std::size_t moved)
+{
+    const std::int64_t interval = portLimits.readInterval;
+    std::int64_t wait = portLimits.readMultiplier;
+    wait = wait * static_cast<std::int64_t>(size) + portLimits.readConstant;
+    // The interval counts between two bytes, so it needs a first one. For example, multiplier 10,
+    // constant 200 and interval 50 give a read of 5 bytes 250 ms without any byte, but 50 ms
+    // after the second one.
+    if (moved != 0 && interval != 0 && (wait == 0 || interval < wait))
+        wait = interval;
+    // Without a limit a real port would wait forever; here the read ends at once.
+    return wait * 1000;
+}
 
 /// A sound reply from the echo on.
 std::size_t SoundReply(const std::uint8_t* frame, std::uint8_t* reply)
@@ -96,8 +122,8 @@
 int SerialOpen(std::int32_t, SerialHandle* handle) noexcept
 {
     *handle = &openHandle;
-    // A newly opened port starts with no reply from an earlier session waiting.
-    waitingCount = waitingAt = 0;
+    // A newly opened port keeps neither a waiting reply nor limits from an earlier use.
+    ResetPort();
     return 0;
 }
 
@@ -115,11 +141,13 @@
 }
 int SerialGetLimits(SerialHandle, SerialLimits* limits) noexcept
 {
-    // Zero limits; the comma then returns 0.
-    return *limits = {}, 0;
-}
-int SerialSetLimits(SerialHandle, const SerialLimits*) noexcept
-{
+    *limits = portLimits;
+    return 0;
+}
+// The read limits decide how far a short read moves the clock; the write limits are only kept.
+int SerialSetLimits(SerialHandle, const SerialLimits* limits) noexcept
+{
+    portLimits = *limits;
     return 0;
 }
 
@@ -136,6 +164,9 @@
         else
             break;
     }
+    // The missing bytes never come, so the read runs into its limits.
+    if (*moved < size)
+        now += ShortReadWait(size, *moved);
     return 0;
 }
 
@@ -294,6 +325,9 @@
 {
     // Zero-initialized so that AltrixClose_M is also called on a block whose opening failed.
     CalDataBlock device{};
+    // An existing port is not opened through the seam, so nothing else would clear what an earlier
+    // session left on it.
+    ResetPort();
     // `what` wraps over the works; they run only after a successful opening.
     if (Open(&device, how) == ZEL_OK)
         works[what % (sizeof works / sizeof *works)](&device);
